When the AVX2 SHA-512 compression is left with a single block, it loads that block into both 128-bit lanes and expands the same message schedule twice, although the second copy is never used. This happens whenever the block count is odd, so a message that fits in one block is hashed entirely that way. A lone last block should get a schedule for just one block, using 128-bit vectors and only as much schedule storage as one block needs. Blocks that go in pairs should be handled as they are today, and the resulting state must be identical for any count.

The comment at the top already admits the awkward case: blocks go in pairs, one per 128-bit lane, and a lone last block takes both lanes. In `compress512_avx2` this is the call for `count == 1`, which passes `blocks` as both the first and the second block. The result is right, but the upper lane repeats the work of the lower lane, and `compress_second` is not called afterwards, so nothing consumes the second copy.

The case is not rare. The compression receives whole blocks and a count, so every odd count ends there, and a count of one consists of nothing else. The padded form of a short message is a single 128-byte block, so short inputs to SHA-512 and SHA-384 probably take this path exclusively whenever this kernel is selected.

The duplicate lane does not add vector instructions, because one 256-bit addition does both lanes at once. I should therefore not promise that the instruction count halves. What is wasted is width and memory: `PairSchedule::store` writes four words for each pair of rounds, and for a lone block two of those four are never read. With eighty rounds there are forty such stores of 32 bytes, so 1280 bytes are written for one block. Some processors also run 256-bit operations slowly until the upper halves of the registers are powered up, which is a poor trade for a single short block.

The direct remedy is a 128-bit version of the schedule. `_mm_alignr_epi8`, `_mm_shuffle_epi8` and the 64-bit shifts and additions all exist at that width, and a 128-bit vector holds exactly the two words that one block contributes to a pair of rounds. I can overload `load_pair`, `rotate_right`, `small_sigma0`, `small_sigma1` and `next_pair` on `__m128i`, so the lone block's code reads like the paired code.

I consider templates over the vector type, but each intrinsic has a different name at each width, so I would need a layer of small wrappers before anything could be shared. GCC can also warn about ignored attributes when vector types are used as template arguments. Plain overloads cost a few repeated lines and leave the paired functions untouched. Falling back to `compress512_portable` for the last block is another possibility, but it would give up the vector schedule exactly where short messages need it.

Storage is the other half. The paired schedule has to keep its words because `compress_second` runs over all the rounds again afterwards. A lone block has no second reader, so a prepared word is finished once its round has run. `LoneSchedule` therefore keeps sixteen words, and pair `p` goes to the slot `p % 8`. That is 128 bytes that are reused.

Reusing the slots imposes an order. Pair 8 lands on the slot of pair 0, so rounds 0 and 1 must read their words before pair 8 is stored. In `compress_lone` I therefore run the two rounds first and then compute and store the pair that lies sixteen rounds ahead. Storing first would feed rounds 0 and 1 the words of rounds 16 and 17 and silently produce a wrong digest, so the comment on `LoneSchedule` states the rule.

The index arithmetic needs a check. The expanding loop covers `first_round` 0, 16, 32 and 48, and it stores the pairs `first_round / 2 + 8 + i`, which run from 8 to 39. Together with the eight pairs loaded from the message, this gives forty pairs, or eighty words. The constants are taken at `kRoundConstants512 + 2 * pair`, so the last load reads entries 78 and 79 and stays inside the table of 80. When the loop ends, the slots hold pairs 32 to 39, and the final sixteen rounds read them in order. Since sixteen is a multiple of eight, passing `i` alone to `round` keeps the roles of the working variables correct.

Take a lone block whose first sixteen bytes are 00, 01, and so on up to 0f. Today pair 0 becomes 0x0001020304050607 and 0x08090a0b0c0d0e0f in the lower lane and the same two words again in the upper lane, and after adding the constants the store fills `words[0]` to `words[3]`. With the narrow schedule the same two sums go to `words[0]` and `words[1]`, and nothing is duplicated. For pair 8 the present store fills `words[32]` to `words[35]`, while the new one overwrites `words[0]` and `words[1]`, which rounds 0 and 1 have already read.

Now take counts. For a count of 3, the first two blocks go through `compress_first_while_expanding` and `compress_second` as they do now, and the third goes to `compress_lone`, which continues from the state the pair left behind. A count of 2 never reaches the new function, and a count of 0 still leaves the state alone. The remaining block is read only within its own 128 bytes, since pairs 0 to 7 load sixteen bytes each at `block + 16 * pair`.

Outside these functions nothing has to move. The signature of `compress512_avx2` stays, and the narrow intrinsics need no extension beyond the AVX2 and BMI2 that this kernel presumably requires already. The opening comment does have to change, because its last sentence would otherwise be false.

A test should compare this kernel with `compress512_portable` from the same starting state, for counts of 0, 1, 2, 3 and 5, on blocks whose bytes all differ in position, so that a swapped word or a misplaced slot shows up. Starting from a state other than the usual initial one also checks that the lone block adds into what it was given. Known digests of a short message through `sha512_with` and `sha384_with` would cover the single-block case from end to end.

@@ -1,7 +1,8 @@
 // SHA-512 with scalar rounds, whose rotations compile to BMI2 rorx, and an
 // AVX2 message schedule. Blocks go in pairs, one per 128-bit lane: both
 // schedules are expanded while the first block's rounds run, so the second
-// block's rounds only read prepared words. A lone last block takes both lanes.
+// block's rounds only read prepared words. A lone last block gets a 128-bit
+// schedule of its own.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants512 + 2 * pair)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(words + 4 * pair),
                        _mm256_add_epi64(words_of_both, constants));
+  }
+};
+
+// The same sums for a lone block. No second block reads them later, so only
+// sixteen are kept: storing pair p overwrites pair p - 8, whose two rounds
+// must have run by then.
+struct alignas(16) LoneSchedule {
+  Word words[16];
+
+  Word at(int round) const { return words[round % 16]; }
+  void store(int pair, __m128i words_of_block) {
+    const __m128i constants =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants512 + 2 * pair));
+    _mm_store_si128(reinterpret_cast<__m128i*>(words + 2 * (pair % 8)),
+                    _mm_add_epi64(words_of_block, constants));
   }
 };
 
@@ -42,6 +58,13 @@
                              big_endian_words);
 }
 
+__m128i load_pair(const std::uint8_t* block, int pair) {
+  const __m128i big_endian_words =
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * pair)),
+                          big_endian_words);
+}
+
 __m256i rotate_right(__m256i x, int count) {
   return _mm256_or_si256(_mm256_srli_epi64(x, count), _mm256_slli_epi64(x, 64 - count));
 }
@@ -64,6 +87,29 @@
   const __m256i from_t7 = _mm256_alignr_epi8(from_t6, from_t8, 8);
   return _mm256_add_epi64(_mm256_add_epi64(from_t16, small_sigma0(from_t15)),
                           _mm256_add_epi64(from_t7, small_sigma1(from_t2)));
+}
+
+// The same schedule step on the words of a lone block.
+__m128i rotate_right(__m128i x, int count) {
+  return _mm_or_si128(_mm_srli_epi64(x, count), _mm_slli_epi64(x, 64 - count));
+}
+
+__m128i small_sigma0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotate_right(x, 1), rotate_right(x, 8)),
+                       _mm_srli_epi64(x, 7));
+}
+
+__m128i small_sigma1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotate_right(x, 19), rotate_right(x, 61)),
+                       _mm_srli_epi64(x, 6));
+}
+
+__m128i next_pair(__m128i from_t16, __m128i from_t14, __m128i from_t8, __m128i from_t6,
+                  __m128i from_t2) {
+  const __m128i from_t15 = _mm_alignr_epi8(from_t14, from_t16, 8);
+  const __m128i from_t7 = _mm_alignr_epi8(from_t6, from_t8, 8);
+  return _mm_add_epi64(_mm_add_epi64(from_t16, small_sigma0(from_t15)),
+                       _mm_add_epi64(from_t7, small_sigma1(from_t2)));
 }
 
 Word big_sigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
@@ -122,6 +168,30 @@
   add_into(state, v);
 }
 
+void compress_lone(Word state[8], const std::uint8_t* block) {
+  LoneSchedule schedule;
+  __m128i window[8];  // the last eight pairs; pair p lives in window[p % 8]
+  for (int pair = 0; pair < 8; ++pair) {
+    window[pair] = load_pair(block, pair);
+    schedule.store(pair, window[pair]);
+  }
+  Word v[8];
+  std::copy_n(state, 8, v);
+  for (int first_round = 0; first_round < kRounds - 16; first_round += 16) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      round(v, 2 * i, schedule.at(2 * i));
+      round(v, 2 * i + 1, schedule.at(2 * i + 1));
+      window[i] = next_pair(window[i], window[(i + 1) % 8], window[(i + 4) % 8],
+                            window[(i + 5) % 8], window[(i + 7) % 8]);
+      schedule.store(first_round / 2 + 8 + i, window[i]);
+    }
+  }
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) round(v, i, schedule.at(i));
+  add_into(state, v);
+}
+
 }  // namespace
 
 void compress512_avx2(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
@@ -130,7 +200,7 @@
     compress_first_while_expanding(state, blocks, blocks + kBlockBytes, schedule);
     compress_second(state, schedule);
   }
-  if (count == 1) compress_first_while_expanding(state, blocks, blocks, schedule);
+  if (count == 1) compress_lone(state, blocks);
 }
 
 }  // namespace velmora::sha2
